A municipality name whose accents arrive as separate combining characters, as in text pasted from some systems, does not match the same name written with precomposed letters, although the search promises to disregard accents. Make both spellings fold to the same name, so that such input finds its municipality.

Unicode can write "ã" in two ways: as one code point, or as a plain "a" followed by the combining tilde U+0303. NormalizarNomeMunicipio already folds the first form, and "Ribeirão Preto" gives "RIBEIRAO PRETO". In the second form the "a" is raised like any ASCII letter, but the tilde is the byte pair CC 83, and the final append copies both bytes unchanged, as its comment says of sequences not led by C3. The two spellings look identical on screen and yet fold to different strings. BuscarPorNome is documented as comparing without regard to accents, so this is a gap in what it promises.

The base letter is already in the output by the time the mark is reached, so dropping the mark is enough. Composing the pairs first would need a table of letter and mark combinations, only to strip the accent again afterwards. Full Unicode normalization would probably mean a new library for a very small need. I put the byte test in a small helper beside Trim, and the loop skips two bytes when it matches.

The range is U+0300 to U+036F, which UTF-8 writes as CC 80 to CC BF and then CD 80 to CD AF. The upper bound under CD matters, because CD B0 begins the Greek letters, which must still pass unchanged. A lone CC or CD as the last byte is not a mark and also passes, so the helper checks the length before it reads the second byte. The comment about bytes that pass unchanged has to be reworded, since it would no longer be true.

With "São Paulo" written as "Sa", CC 83, "o Paulo", the present result is "SA", CC 83, "O PAULO"; the new one is "SAO PAULO". Likewise "c" followed by the cedilla CC A7 now gives just "C". A test should pin down both of these, a mark at the very end of a name, and a Greek letter such as CD B0 that stays as it is.

@@ -12,6 +12,15 @@
 std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the two bytes at `i` are a combining mark, U+0300 to U+036F, which UTF-8 writes as
+// CC 80 to CC BF and then CD 80 to CD AF.
+bool IsCombiningMark(const std::string &s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 }  // namespace
@@ -32,8 +41,14 @@
         continue;
       }
     }
-    // Only ASCII letters are raised; other bytes, including UTF-8 sequences not led by C3, pass
-    // unchanged.
+    // An accent written apart from its letter ("a" and then U+0303 for "ã") is dropped; the letter
+    // before it is already in `out`.
+    if (IsCombiningMark(t, i)) {
+      ++i;
+      continue;
+    }
+    // Only ASCII letters are raised; any other byte that gets here, such as those of the remaining
+    // UTF-8 sequences, passes unchanged.
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
   }
   return out;
